Both file writers and the whole-file reader track their open descriptor by hand, and the writers track their temporary file the same way. Each failure path saves errno, closes and, for the writers, unlinks in its own copy of the sequence. A new step can easily miss part of that, and `read_file` already leaks its descriptor if growing the result string throws. Please make cleanup of the descriptor and the temporary file automatic on every way out of these three functions, exceptions included. Error codes, messages, errno values, the reported failed step and file modes must stay as they are.

Three functions here hold a raw descriptor while steps that can fail run: `write_file_atomic`, `write_new_file_at` and `read_file`. The two writers also have a second thing to undo, the temporary file. Nothing owns either resource, so every early return has to undo what was done so far.

In `write_file_atomic` this shows as two lambdas and several small blocks. A failed `fchmod` saves errno, closes the descriptor and calls `fail`. A failed write or flush repeats the same three steps. A failed `close` calls `fail` directly, and a failed open must avoid `fail` altogether, because no file of ours exists at that point. Someone adding a step between open and rename has to work out which of these patterns applies.

`write_new_file_at` does the same job in a different shape. It collects the first errno in `error`, closes whatever happened, and unlinks at the end through `unlinkat`. Both functions create a file exclusively, write it, flush it, close it, give it its final name and remove the temporary one if anything goes wrong. They differ in how the name is chosen and in how the final name is taken.

The reader has a real defect as well as the repetition. `out.append` can throw `std::bad_alloc`, and at that moment `fd` is a plain int, so the descriptor stays open for the rest of the process. The other exits of `read_file` do close it, but only because each one has its own `::close(fd)`. A caller that survives the exception loses one descriptor each time this happens.

The project already has an owner for descriptors, `UniqueFd`, which closes on destruction and compares as held for any non-negative value. That is enough for `read_file` and for the folder descriptor that is flushed after the rename. It is not enough for the writers, because closing the descriptor does not remove the temporary file. I therefore want a small class private to this source file, `PendingFile`, which owns both.

`PendingFile` takes a folder descriptor and works with `openat` and `unlinkat`. `write_new_file_at` passes its `dir`. `write_file_atomic` works with paths, so it passes `AT_FDCWD`, which makes `openat` treat the name as an ordinary path, exactly as `open` does. One class can then serve both writers without a second set of calls. The flags are the same five in both functions today, only in a different order.

I considered a generic scope guard that runs a lambda on exit. It would cover the cleanup, but each writer would still have its own create, write, flush and close sequence, and the guard would need to know whether the file was created and whether it is already closed. I also considered having one writer call the other. That does not fit, since one replaces the target with `rename` and the other uses `rename_new_at`, which refuses a name that is taken. The shared part ends just before that step, so each function keeps its own final rename.

The order of cleanup matters. Today the descriptor is closed before the unlink on the failure paths, and some network file systems handle the removal of a file that is still open differently. Members are destroyed only after the destructor body has run, so the destructor resets the descriptor explicitly and then unlinks. The unlink happens only when `made_` is set, and `create` sets it only when `openat` succeeded. If something else holds the temporary name and `openat` fails with EEXIST, that entry is left alone, as it is now.

The errno values need care, because cleanup can overwrite errno. Each step of `PendingFile` returns 0 or its errno as an int, taken right after the failing call and before any destructor runs. In `read_file`, `os_error(errno)` evaluates its argument and builds the error before `fd` is destroyed, so the separate saved copies are no longer needed. Inside `create`, `reset` closes nothing when no descriptor is held, so it cannot disturb the errno of a failed `openat`.

Closing needs one more decision. A failed `close` after a successful write is an error today, and `UniqueFd` ignores the result of its own close. `fill` therefore releases the descriptor and calls `::close` itself, returning that errno. When the write or flush fails first, `fill` returns the first errno and the destructor closes without reporting, which matches the present rule that the first failure wins.

Take a `write_file_atomic` call whose target is an existing folder. At present the temporary file is written, `::rename` fails with EISDIR, `fail` unlinks the temporary file, `failed_step` receives `AtomicWriteStep::replace`, and the result carries code `io` with errno EISDIR. With the new lines, `failed` sets the same step and builds the same error, and the temporary file goes when `file` leaves scope. On success `keep` is called directly after the rename, so the destructor does not unlink a name that has already been given up.

For `read_file`, take `max_bytes` of 4096 and a regular file of 5000 bytes whose first read returns everything. The check compares 0 + 5000 with 4096, so both the present and the new code return `invalid_input` with the text "file larger than 4096 bytes". A file of exactly 4096 bytes still passes, since the comparison is strictly greater. The difference appears only if `append` throws: today the descriptor stays open, and afterwards it is closed while the exception propagates.

The retry loop in `write_new_file_at` becomes simpler when it starts with `error` set to EEXIST and continues while that is the value. Sixteen taken names still end in EEXIST, any other open error still ends the loop at once and is returned, and a failure of `random_hex` still returns its own error. After a successful `create`, the value is 0 and the filling and renaming proceed. Callers elsewhere pass a temporary path, a mode and a `failed_step` pointer to `write_file_atomic`, and those options keep their meaning, including the exact mode being set before any bytes are written.

Tests should pin the outcomes, since the results are meant to stay the same. A rename onto an existing folder should report `replace` and leave no temporary file beside it. `write_new_file_at` on a taken name should return EEXIST, keep the old content and leave no hidden file. A successful write should leave the target with the right bytes and no temporary file. Comparing the number of open descriptors before and after a series of failing calls would cover the ownership, while the allocation failure probably needs a replaced allocator and may not be worth a test of its own.

@@ -10,12 +10,53 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "util/folder_fd.h"
 #include "util/random.h"
+#include "util/unique_fd.h"
 
 namespace util {
 namespace {
+
+// A file being written under a temporary name in the open folder `dir`
+// (AT_FDCWD: the name is a path of its own). Until keep(), whatever ends the
+// write, an exception included, closes the file and removes it.
+class PendingFile {
+ public:
+  explicit PendingFile(int dir) : dir_(dir) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    fd_.reset();
+    if (made_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Makes the file new, never over an entry or through a link. Like the
+  // steps after it: 0 or the errno. May be tried again after a failure.
+  int create(std::string name, mode_t mode) {
+    name_ = std::move(name);
+    fd_.reset(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    made_ = static_cast<bool>(fd_);
+    return made_ ? 0 : errno;
+  }
+  // Gives the file `mode` exactly, whatever the umask.
+  int set_mode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
+  // Writes all of `bytes`, flushes them to the disk and closes the file.
+  int fill(std::string_view bytes) {
+    if (!write_all(fd_.get(), bytes) || !flush_to_disk(fd_.get())) return errno;
+    return ::close(fd_.release()) == 0 ? 0 : errno;
+  }
+  // The file has its final name: nothing is left to remove.
+  void keep() { made_ = false; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int dir_;
+  std::string name_;
+  UniqueFd fd_;
+  bool made_ = false;
+};
 
 Error os_error(int errnum) {
   return Error{errnum == ENOENT ? ErrorCode::not_found : ErrorCode::io, system_error_text(errnum), errnum};
@@ -71,62 +112,38 @@
   // A stale temporary file from a crashed run must not stop the write; it is
   // removed rather than opened, so a link planted under its name is never followed.
   ::unlink(temp.c_str());
-  auto at_step = [&](AtomicWriteStep step) {
+  auto failed = [&](AtomicWriteStep step, int errnum) -> Result<void> {
     if (options.failed_step) *options.failed_step = step;
-  };
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
-  if (fd < 0) {
-    at_step(AtomicWriteStep::write);
-    return os_error(errno);
-  }
-  auto fail = [&](int errnum, AtomicWriteStep step = AtomicWriteStep::write) -> Result<void> {
-    ::unlink(temp.c_str());
-    at_step(step);
     return os_error(errnum);
   };
-  if (options.exact_mode && ::fchmod(fd, options.mode) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  if (!write_all(fd, bytes) || !flush_to_disk(fd)) {
-    const int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  if (::close(fd) != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, AtomicWriteStep::replace);
+  PendingFile file(AT_FDCWD);
+  int error = file.create(temp.native(), options.mode);
+  if (error == 0 && options.exact_mode) error = file.set_mode(options.mode);
+  if (error == 0) error = file.fill(bytes);
+  if (error != 0) return failed(AtomicWriteStep::write, error);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failed(AtomicWriteStep::replace, errno);
+  file.keep();
   // Make the rename itself durable. Some file systems refuse fsync on a
   // folder; the file is in place either way, so that is not a failure.
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (const UniqueFd dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dfd) ::fsync(dfd.get());
   return {};
 }
 
 Result<void> write_new_file_at(int dir, const std::string& name, std::string_view bytes, mode_t mode) {
   constexpr int kAttempts = 16;  // fresh temporary names tried before giving up on EEXIST
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
+  PendingFile file(dir);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
     auto tail = random_hex(4);
     if (!tail) return tail.error();
-    temp = fmt::format(".{}.{}.tmp", name, *tail);
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return os_error(errno);
+    error = file.create(fmt::format(".{}.{}.tmp", name, *tail), mode);
   }
-  if (fd < 0) return os_error(EEXIST);
-  int error = 0;
-  if (!write_all(fd, bytes) || !flush_to_disk(fd)) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) error = rename_new_at(dir, temp.c_str(), dir, name.c_str());
-  if (error != 0) {
-    ::unlinkat(dir, temp.c_str(), 0);
-    return os_error(error);
-  }
+  if (error == 0) error = file.fill(bytes);
+  if (error == 0) error = rename_new_at(dir, file.name().c_str(), dir, name.c_str());
+  if (error != 0) return os_error(error);
+  file.keep();
   ::fsync(dir);
   return {};
 }
@@ -134,16 +151,11 @@
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // O_NONBLOCK lets the open of a FIFO return at once; O_NOCTTY keeps a
   // terminal from becoming the process's own.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return os_error(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return os_error(e);
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // A folder fails as its read would; a FIFO, a device or a socket is refused.
     if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
     return Error{ErrorCode::invalid_input, "not a regular file"};
@@ -151,21 +163,17 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return os_error(e);
+      return os_error(errno);
     }
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
       return Error{ErrorCode::invalid_input, fmt::format("file larger than {} bytes", max_bytes)};
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
